When a worker thread calls `ShowNotification` and the window thread is busy, the wait can run out before the desktop service has answered. The worker gets false and falls back to the tray, yet the notification can still reach the service afterwards, so the user sees it twice. A false result should mean that a notification not yet sent stays unsent, also at shutdown. If it was sent but is unanswered when the time is up, the worker should get true, and a later refusal should still reach the tray. The wait must stay bounded as it is.

`ShowNotification` tells its caller whether the tray is still needed: false leaves the tray as the caller's fallback. Off the window thread it posts a task that calls `Send`, then waits on `answered_` for at most `kNotificationWait`, which is five seconds. It returns `answer->done && answer->shown`, so a wait that runs out gives false, exactly like a real refusal by the service.

The two situations are not the same. A refusal means that the service will not show the message. A timeout only means that nobody knows yet. The posted task is still queued, or the service still has the request, and nothing tells either of them that the worker has given up. The caller then probably calls `ShowTrayMessage`, and the desktop service may show the same notification as well.

The comment on `kNotificationWait` argues that the service has a shorter time-out of its own, so the five seconds are only a bound. That holds only if the send happens promptly. The service's time-out starts when the window thread reaches `Send`, while the worker's clock starts right after `Post`. A long piece of work on the window thread can therefore use up some or all of the five seconds before the service is asked at all.

Take a window thread that is busy for six seconds after the call. Today the worker gets false at five seconds, and at six seconds the posted task runs and sends the notification anyway. With the new code the worker finds at five seconds that `sent` is still false, sets `withdrawn` and returns false. At six seconds the task sees `withdrawn` and returns without calling `Send`, so only the caller's fallback is left.

Now take a window thread that is free after four seconds and a service that answers two seconds later. Today the worker returns false at five seconds, although the service may accept the notification at six. A request that is already on its way cannot be called back through `DesktopNotifications`, which offers only `Send` and `ServiceRegistered`. So in this case the worker sets `trayOnRefusal` and returns true. If the answer at six seconds is an acceptance, nothing more happens; if it is a refusal, the callback shows the message through `ShowTrayMessageHere`.

This is the arrangement that the window-thread path already uses: it returns true after sending, and its callback shows a late refusal in the tray. I prefer reusing it to lengthening `kNotificationWait`, because a longer wait only makes the double message rarer and holds the worker for longer. A second wait that starts at the moment of sending would have the same drawback, and it would still need a decision for when it also runs out.

The decisions have to be made under `mutex_`. The posted task checks `withdrawn` and sets `sent` in one locked step, and the worker reads `sent` and sets its own flag while holding the same lock. Either the worker withdraws first and nothing is sent, or the task claims the send first and the worker sees that. In the callback, `trayOnRefusal` is read in the same locked block that stores the answer, so a refusal is either returned to the worker or shown in the tray, never both and never neither. If the desktop has no tray, that late refusal shows nothing, as on the window-thread path.

The lock must be released before `Send`, because `Send` reports false at once when there is no bus, and the callback then locks `mutex_` itself. Holding a non-recursive mutex across that call would deadlock the window thread. The tray call also stays outside the lock, since it is interface work that needs none of the guarded state.

Shutdown keeps its result: with no answer recorded, the worker still gets false. If the send has not started by then, the notification is also withdrawn, so a task that still runs during shutdown does not send something the worker was told had failed. If it was already sent, `trayOnRefusal` stays false and no tray message appears at the end of the program. An answer that arrived before shutdown is still returned as it is. The comments on the constant, on the function's result and in `ShowTrayMessage` need adjusting, because they describe the old meaning of a timeout or speak of a single refusal callback.

A test should keep the window thread busy past the wait, check that the worker gets false, and then let events run and check that a stand-in service has received nothing. A second test should let the send happen but hold back the answer until after the wait. It should expect true, then one tray message after a refusal and none after an acceptance. Prompt answers should still come back as true or false directly, and a service that is missing should still give false without using up the five seconds.

@@ -17,8 +17,9 @@
 namespace qelvora::qt {
 namespace {
 
-// How long a worker waits for the notification service's answer (the service is asked
-// with a shorter time-out of its own, so this is only a bound).
+// How long a worker waits for its notification to be sent and answered. The service is asked
+// with a shorter time-out of its own, but that one starts only when the window thread sends,
+// so a busy window thread can use up this time before the answer is there.
 constexpr auto kNotificationWait = std::chrono::seconds(5);
 
 }  // namespace
@@ -120,9 +121,11 @@
     return *notifications_;
 }
 
-// The result tells whether the desktop service took the notification, so false leaves the tray as
-// the caller's fallback. On the window thread the service is only checked and sent to, without
-// waiting. Any other thread posts the send and waits for the service's answer.
+// The result tells whether the notification is taken care of. True: the desktop service took it,
+// or it was sent and a later refusal is shown in the tray from here. False leaves the tray as the
+// caller's fallback. On the window thread the service is only checked and sent to, without
+// waiting. Any other thread posts the send and waits for the service's answer, for at most
+// kNotificationWait.
 bool QtToolkit::ShowNotification(const DesktopNotification& notification) {
     auto chosen = [this, notification] {
         Raise(EventKind::NotificationChosen, notification.source, notification.detail);
@@ -147,33 +150,56 @@
     struct Answer {
         bool done = false;
         bool shown = false;
+        // The window thread has begun to send: the notification can't be withdrawn any more.
+        bool sent = false;
+        // The waiter gave up before the send and returned false: nothing may be sent.
+        bool withdrawn = false;
+        // The waiter gave up after the send and returned true: a refusal goes to the tray.
+        bool trayOnRefusal = false;
     };
     auto answer = std::make_shared<Answer>();
     Post([this, notification, answer, chosen] {
+        {
+            // Released before Send, which may call back at once and lock mutex_ again.
+            std::lock_guard lock(mutex_);
+            if (answer->withdrawn) return;
+            answer->sent = true;
+        }
         Notifications().Send(
             ToQString(notification.title), ToQString(notification.body),
-            [this, answer](bool shown) {
+            [this, notification, answer](bool shown) {
+                bool toTray = false;
                 {
                     // done and shown are written under mutex_, the same lock the waiter's
                     // predicate reads them under, so the wake-up can't be missed.
                     std::lock_guard lock(mutex_);
                     answer->done = true;
                     answer->shown = shown;
+                    toTray = answer->trayOnRefusal && !shown;
                 }
                 answered_.notify_all();
+                if (toTray) ShowTrayMessageHere(notification);
             },
             chosen);
     });
     std::unique_lock lock(mutex_);
-    // The wait ends on the answer, on shutdown, or after kNotificationWait. A timeout or a
-    // shutdown gives false, the same as a refusal.
+    // The wait ends on the answer, on shutdown, or after kNotificationWait.
     answered_.wait_for(lock, kNotificationWait, [&] { return answer->done || shuttingDown_; });
-    return answer->done && answer->shown;
+    if (answer->done) return answer->shown;
+    if (shuttingDown_ || !answer->sent) {
+        // The caller is told false, so a send still in the queue must not happen later.
+        answer->withdrawn = true;
+        return false;
+    }
+    // The service has been asked and may still show the notification. The caller's tray message
+    // could then be a second one, so the callback takes over the fallback.
+    answer->trayOnRefusal = true;
+    return true;
 }
 
 bool QtToolkit::ShowTrayMessage(const DesktopNotification& notification) {
-    // The work runs through Ask. ShowNotification's refusal callback calls ShowTrayMessageHere
-    // directly instead.
+    // The work runs through Ask. ShowNotification's callbacks are on the window thread already
+    // and call ShowTrayMessageHere directly for a late refusal.
     return Ask([this, notification] { return ShowTrayMessageHere(notification); }, false);
 }
 
